The bundled tests check `kit verify` only one folder at a time, with no other kit that the test itself has started. The only runs they deliberately overlap are contests with contests. Verifying solves each test again, so it competes for the machine just as grading does, and a fault in how a verify and a contest share it would go unnoticed.

Add a case in which the prodpow, meetgrid and agrum folders are verified while the bundled contest is being graded. Each verify must still report its folder as correct, and the contest must still print its documented reports and scoreboard. The existing checks stay as strict as they are.

The folder test loops over prodpow, meetgrid and agrum and calls `run_command` for each. That call returns the finished output and exit code, so each verify ends before the next begins. The concurrent test, in contrast, starts several processes with `start_command`, but every one of them is `scripts/grade-bundled`. As a result, no case here sets out to run a verify at the same time as a contest, or two verifies at the same time.

This combination matters because of what verify does. The comment above the folder test says that it regenerates each input, checks both hashes, validates the input and solves it again. Solving means running programs, so verify probably draws on the same machine resources as grading. If the two commands claimed those resources differently, contests could coexist with contests while a verify upset a contest or failed itself. The present tests could pass in spite of that.

I want a separate case rather than more processes in the existing concurrent test. That test makes one clear statement about contests, and a failure in it should keep that meaning. The new case starts one contest and three verifies, which makes four kits at once. The existing test already runs four contests together, so I am not asking for a larger number of simultaneous kits. I considered calling `run_command` for each folder while a contest runs in the background, which would be shorter. However, the verifies would then run one after another, and the last could easily begin after the contest had ended. Starting all four before waiting for any gives them the best chance to overlap, although nothing can strictly guarantee it.

The expectations must be exactly those of the runs alone, because the point is that neither command notices the other. For prodpow, the folder is `KIT_SOURCE_DIR` followed by `/examples/prodpow/tests`, and the expected output is that path followed by `: 10 tests, exactly as the manifest says` and a newline. Suppose a verify of prodpow exits with 1 only while a contest is running. Today the folder test waits for a lone verify, gets 0 and passes. In the new case, `wait_command` returns 1 for that process, and the failure names prodpow and shows its standard error.

The contest side works the same way. Its output goes through `without_times`, since the times differ from run to run, and the remainder must equal `contest.expected`. If a verify running alongside changed one scoreboard line, that line would survive the filter and the comparison would fail, with the kept text shown through `visible`.

Two details of the processes need care. The contest gets its own store inside the temporary folder, so its round is graded afresh and it never meets another kit's store. Each process also needs its own output and error files, so I name the files after the problem, and after the contest for the grading run. The verifies run in the temporary folder, because they take an absolute path and have no need of the source tree as their working directory. The contest still starts in `KIT_SOURCE_DIR`, since its script is given by a relative path.

The new case needs the same problem names, folder paths, success text and expected contest output as the older ones. Another copy of each could drift apart from the first, so I give each a single definition: `kProblems`, `tests_dir`, `kVerified` and `contest_expected`. The older tests read the same values through these and compare them with the same `EXPECT_EQ` calls, so their strictness does not change. `contest_expected` only names the `read_file` call that two tests already make.

The case should pin down both halves: exit code 0 and the exact line from every verify, then exit code 0 and the exact filtered output from the contest. All the checks are `EXPECT_EQ` rather than assertions that return early. A failed verify therefore does not stop the test from waiting for the remaining processes, and the temporary folder is not removed while one of them is still writing to it.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The problems whose test folders are bundled.
+const char* const kProblems[] = {"prodpow", "meetgrid", "agrum"};
+
+// What kit verify prints after the name of a folder that is as it should be.
+const char* const kVerified = ": 10 tests, exactly as the manifest says\n";
+
+std::string tests_dir(const std::string& problem) {
+  return std::string(KIT_SOURCE_DIR) + "/examples/" + problem + "/tests";
+}
+
 // kit verify regenerates each input from its manifest entry, checks both hashes, validates
 // the input and solves it again: the stored answers are the solvers' own.
 TEST(Bundled, TestFoldersAreWhatTheirManifestsSay) {
-  for (const char* problem : {"prodpow", "meetgrid", "agrum"}) {
-    std::string dir = std::string(KIT_SOURCE_DIR) + "/examples/" + problem + "/tests";
+  for (const char* problem : kProblems) {
+    std::string dir = tests_dir(problem);
     blackbox::Ran ran = blackbox::run_command({std::string(KIT_BIN_DIR) + "/kit", "verify", dir});
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-    EXPECT_EQ(ran.out, dir + ": 10 tests, exactly as the manifest says\n");
+    EXPECT_EQ(ran.out, dir + kVerified);
   }
 }
 
@@ -36,6 +46,10 @@
   return kept;
 }
 
+std::string contest_expected() {
+  return blackbox::read_file(std::string(KIT_SOURCE_DIR) + "/examples/contest/contest.expected");
+}
+
 TEST(Bundled, ContestPrintsTheExpectedReportsAndScoreboard) {
   // A fresh results store: the round is graded, not taken from an earlier one.
   blackbox::TempDir store;
@@ -43,7 +57,7 @@
       {"sh", "scripts/grade-bundled", KIT_BUILD_DIR, "--store", store.path + "/r.db"}, KIT_SOURCE_DIR);
   EXPECT_EQ(ran.code, 0) << ran.err;
   std::string kept = without_times(ran.out);
-  std::string want = blackbox::read_file(std::string(KIT_SOURCE_DIR) + "/examples/contest/contest.expected");
+  std::string want = contest_expected();
   EXPECT_EQ(kept, want) << blackbox::visible(kept);
 }
 
@@ -58,7 +72,7 @@
     pids.push_back(blackbox::start_command({"sh", "scripts/grade-bundled", KIT_BUILD_DIR, "--store", log + ".db"},
                                            KIT_SOURCE_DIR, log + ".out", log + ".err"));
   }
-  std::string want = blackbox::read_file(std::string(KIT_SOURCE_DIR) + "/examples/contest/contest.expected");
+  std::string want = contest_expected();
   for (int k = 0; k < 4; ++k) {
     const std::string log = logs.path + "/" + std::to_string(k);
     EXPECT_EQ(blackbox::wait_command(pids[k]), 0) << "run " << k << ":\n" << blackbox::read_file(log + ".err");
@@ -67,4 +81,28 @@
   }
 }
 
+// kit verify runs the solvers too: the three folders verified beside a contest, four kits at
+// once, and each prints what it prints alone.
+TEST(Bundled, VerifyBesideAContestChangesNeither) {
+  blackbox::TempDir logs;
+  const std::string contest = logs.path + "/contest";
+  const pid_t grading =
+      blackbox::start_command({"sh", "scripts/grade-bundled", KIT_BUILD_DIR, "--store", contest + ".db"},
+                              KIT_SOURCE_DIR, contest + ".out", contest + ".err");
+  std::vector<pid_t> pids;
+  for (const char* problem : kProblems) {
+    const std::string log = logs.path + "/" + problem;
+    pids.push_back(blackbox::start_command({std::string(KIT_BIN_DIR) + "/kit", "verify", tests_dir(problem)},
+                                           logs.path, log + ".out", log + ".err"));
+  }
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    const std::string log = logs.path + "/" + kProblems[k];
+    EXPECT_EQ(blackbox::wait_command(pids[k]), 0) << kProblems[k] << ":\n" << blackbox::read_file(log + ".err");
+    EXPECT_EQ(blackbox::read_file(log + ".out"), tests_dir(kProblems[k]) + kVerified);
+  }
+  EXPECT_EQ(blackbox::wait_command(grading), 0) << blackbox::read_file(contest + ".err");
+  std::string kept = without_times(blackbox::read_file(contest + ".out"));
+  EXPECT_EQ(kept, contest_expected()) << blackbox::visible(kept);
+}
+
 }  // namespace
